Several panel logic tests use such convenient samples that a wrong rule would still pass. The heating rows use a graph where one pixel equals one percent, the scroll checks move one step at a time, "pow3" is never read by its own key, and a refused close checks only one worker's running flag. Please strengthen the power choice, tooltip, scrolling, colour and closing tests with samples that tell the right rule from a near miss, including closing again after a refusal. The program's behaviour stays as it is, and no existing expectation may be lost.

The weakness here is in the samples, not in the program. The rules I look at are small, and each one has a test, but some of the numbers make two different formulas agree. A test like that stays green when somebody breaks the rule it is meant to guard. I want samples on which a plausible mistake gives a different number, and I want to reach that without touching any production code.

The heating tooltip is the clearest case. The rows around heatingTooltipText use a graph of height 130, and heatingTooltipPercent subtracts a margin of 30 to get its span. The span is therefore 100, and multiplying by 100 and then dividing by the span changes nothing. For height 130, top 40 and mouse at 124, the level is 130 + 40 − 124 + 4 = 50, and the percentage is also 50. A version that returned the level directly would pass.

A graph of height 230 has a span of 200 and separates the two. With top 40 and the mouse at 174, the level is 100 and the correct answer is 50, so a missing division shows at once. One pixel higher the level is 101, and integer division still gives 50. One more pixel gives 51. Those three neighbouring rows also pin that the fraction is cut off, which a span of 100 can never show.

I also want a low graph, because a tall one shows only a pixel worth less than one percent. Height 80 leaves a span of 50, so one pixel is worth two percent: the mouse at 59 gives 50 and at 58 gives 52. Height 31 is the smallest graph with any scale at all, with a span of 1, and it jumps from 0 to 100 within one pixel. It sits directly beside height 30, which must give 0.

These inputs differ only in numbers, so a small table of rows fits better than a dozen separate assertions. Each failure message should name the height and the mouse position, otherwise a failing row would be hard to find. One row moves the graph and the mouse down together and still expects 50, because only their difference should matter. The tooltip text gets its own short test for 0 and 100, since 50 alone covers just two-digit numbers.

Scrolling has a similar gap. The existing steps near the end of that test go from 290 by 1 and from 10 by −1, so delta is only ever a sign there. A scrollStep that ignored the size of delta would satisfy both. A hidden part of 309 makes a better sample: the tenth is cut to 30, ten steps from 0 reach 300, and the eleventh stops at 309 instead of 330. Going back from 309 gives 279, and ten steps back from there stop at 0.

The other end of the scroll rule is the panel that fits. ScrollAxis starts with a maximum and a step of 0, and scrollAxis returns it unchanged when the client size is at least the full size. I pin both values for client sizes 1200 and 1400 against a full size of 1200, and I check that a step in either direction stays at 0. A client size of 1199 then has to enable the bar with a maximum of 1 and a step of 1, which fixes the comparison exactly at its boundary.

For the power choices, the saved values are read back by key for "pow1" and "pow2", while the third is seen only through loadPowerChoices. If saving and loading agreed on a wrong third key, the round trip would still succeed, but an existing profile would lose that choice. Reading "pow3" directly closes this. Storing only "pow2" and expecting {0, 5, 0} also shows that each key reaches its own box, because PowerChoices.h promises 0 for a missing key.

A second save deserves a case as well. The existing round trip makes a single save. Saving {14, -1, 3} and then {-1, 8, 0} replaces a choice by −1, −1 by a choice, and 3 by 0. If the code skipped writing −1 or 0, one of the old values would survive. I deliberately do not pin what loadPowerChoices returns for a stored value above 14, because the header leaves open whether the range rule is applied there or later.

The colour test checks background, text and values with bGraphicStyle at 1 and then moves on to style 0 without looking at the list colours. PanelColours.h says that the alarm list keeps the profile's colours in both styles, so style 1 should state that too. Two more expectations are enough, using the record's background and parameter colours that are already set up. A separate test would only repeat the preparation.

In the closing tests, the refused case checks PollingThreadRunning and comments that nothing else was stopped. That comment claims more than the check proves, because a sequence that cleared JournalRunning before asking would pass. A loop over all four running flags makes the claim true and keeps the present check within it. The confirmed case should also say that the question appears once, that the scripted answer is enough, and that PanelConnected ends at 0.

A refusal leaves the panel running, so closing it later is the natural next event. I add one case that answers No and then Yes and expects two questions but only one run of the steps, with the disconnect between stopping the recording and releasing. A second case refuses, then sets PanelConnected to 0, and closes without a further question or a disconnect step. This follows the rule in ClosingSequence.h that the question is asked only while PanelConnected is 1.

I considered checking when the running flags are cleared relative to release. The header describes an order, but the present closing checks look at the flags only after the sequence has returned. Pinning the moment would rest on prose, so that would first have to be checked against the implementation. I leave it out and assert only the final state, as the neighbouring tests do.

Everything needed is already declared by the included headers: SaveProfileInt comes with the settings fixture, and unscripted belongs to ScriptedPrompt. No new include or fixture member is necessary. The expected numbers for the tooltip and scrolling follow directly from the inline functions, and the others follow from documented behaviour and from checks that exist today. The result should be stricter tests with every present expectation still in force.

@@ -29,7 +29,21 @@
     // The choices live under pow1 to pow3, and -1 is written as it is.
     EXPECT_EQ(LoadProfileInt(QStringLiteral("pow1"), 99), 14);
     EXPECT_EQ(LoadProfileInt(QStringLiteral("pow2"), 99), -1);
+    EXPECT_EQ(LoadProfileInt(QStringLiteral("pow3"), 99), 3);
     EXPECT_EQ(loadPowerChoices(), (PowerChoices{14, -1, 3}));
+}
+
+// Each box reads its own key: with only pow2 in the profile the other two stay 0.
+TEST_F(PowerChoiceProfile, OneStoredKeyFillsOnlyItsOwnBox) {
+    ASSERT_TRUE(SaveProfileInt(QStringLiteral("pow2"), 5));
+    EXPECT_EQ(loadPowerChoices(), (PowerChoices{0, 5, 0}));
+}
+
+// A second save replaces all three: a choice by -1, -1 by a choice, and 3 by 0.
+TEST_F(PowerChoiceProfile, SavingAgainReplacesAllThree) {
+    ASSERT_TRUE(savePowerChoices({14, -1, 3}));
+    ASSERT_TRUE(savePowerChoices({-1, 8, 0}));
+    EXPECT_EQ(loadPowerChoices(), (PowerChoices{-1, 8, 0}));
 }
 
 // In these rows one pixel is one percent: the result is 130 − (y − 40 − 4), so y 124 gives 130 −
@@ -41,6 +55,38 @@
     EXPECT_EQ(heatingTooltipPercent(130, 40, 40 + 80 + 4), 50);
     EXPECT_EQ(heatingTooltipPercent(130, 40, 40), 134); // above the 100 % line
     EXPECT_EQ(heatingTooltipText(50), "Grzanie: - 50%");
+}
+
+// Here a pixel is not a percent, so the division by the span shows: the scale is 200 px high in
+// the tall graph, 50 px in the low one and a single pixel in the smallest.
+TEST(HeatingTooltip, LevelFollowsTheHeightOfTheScale) {
+    struct Row {
+        int height, top, mouseY, percent;
+    };
+    const Row rows[] = {
+        {230, 40, 40 + 30 + 4, 100},
+        {230, 40, 40 + 130 + 4, 50},
+        {230, 40, 40 + 129 + 4, 50}, // 50.5, cut down
+        {230, 40, 40 + 128 + 4, 51},
+        {230, 40, 40 + 230 + 4, 0},
+        {230, 40, 40, 117},            // above the 100 % line
+        {230, 300, 300 + 130 + 4, 50}, // graph and mouse moved together
+        {80, 0, 30 + 4, 100},
+        {80, 0, 55 + 4, 50},
+        {80, 0, 54 + 4, 52},
+        {80, 0, 80 + 4, 0},
+        {31, 0, 30 + 4, 100},
+        {31, 0, 31 + 4, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(heatingTooltipPercent(r.height, r.top, r.mouseY), r.percent)
+            << r.height << " px high, mouse at " << r.mouseY;
+}
+
+// One and three digits, at the two ends of the scale.
+TEST(HeatingTooltip, TextAtTheEndsOfTheScale) {
+    EXPECT_EQ(heatingTooltipText(0), "Grzanie: - 0%");
+    EXPECT_EQ(heatingTooltipText(100), "Grzanie: - 100%");
 }
 
 // Heights of 30 and 0 leave no span below the 30 px offset of the scale; the result must be 0.
@@ -65,6 +111,34 @@
     EXPECT_EQ(scrollAxis(1200, 1195).step, 1); // a sliver still moves
 }
 
+// A panel that fits has no range and its position stays 0; one hidden pixel is enough to scroll.
+TEST(Scrolling, RangeBeginsWithTheFirstHiddenPixel) {
+    for (int client : {1200, 1400}) {
+        const ScrollAxis fits = scrollAxis(1200, client);
+        EXPECT_EQ(fits.maximum, 0) << client;
+        EXPECT_EQ(fits.step, 0) << client;
+        EXPECT_EQ(scrollStep(fits, 0, 1), 0) << client;
+        EXPECT_EQ(scrollStep(fits, 0, -1), 0) << client;
+    }
+    const ScrollAxis one = scrollAxis(1200, 1199);
+    EXPECT_TRUE(one.enabled);
+    EXPECT_EQ(one.maximum, 1);
+    EXPECT_EQ(one.step, 1);
+}
+
+// 1200 − 891 = 309 is no multiple of ten: the tenth is cut to 30, so ten steps reach 300 and the
+// eleventh covers only the last 9 pixels.
+TEST(Scrolling, StepsReachTheEndOfAnUnevenRange) {
+    const ScrollAxis a = scrollAxis(1200, 891);
+    EXPECT_EQ(a.maximum, 309);
+    EXPECT_EQ(a.step, 30);
+    EXPECT_EQ(scrollStep(a, 0, 10), 300); // several steps at once
+    EXPECT_EQ(scrollStep(a, 300, 1), 309);
+    EXPECT_EQ(scrollStep(a, 309, 1), 309);
+    EXPECT_EQ(scrollStep(a, 309, -1), 279);
+    EXPECT_EQ(scrollStep(a, 279, -10), 0);
+}
+
 // Style 1 takes all three colours from the record; style 0 takes the desktop colours, text also
 // for values, yet the list keeps the record's background and parameter colours.
 TEST(Colours, StyleChoosesProfileOrDesktopColoursButTheListKeepsTheProfiles) {
@@ -79,6 +153,8 @@
     EXPECT_EQ(c.background, QColor(10, 20, 30));
     EXPECT_EQ(c.text, QColor(40, 50, 60));
     EXPECT_EQ(c.values, QColor(70, 80, 90));
+    EXPECT_EQ(c.listBackground, QColor(10, 20, 30));
+    EXPECT_EQ(c.listText, QColor(70, 80, 90));
 
     r.bGraphicStyle = 0;
     c = panelColoursFor(r, face, text);
@@ -143,7 +219,20 @@
     EXPECT_EQ(q.buttons, unsigned(PromptYes | PromptNo));
     EXPECT_TRUE(steps.empty()) << "answered No: the recording goes on";
     EXPECT_EQ(PanelConnected.load(), 1);
-    EXPECT_EQ(PollingThreadRunning.load(), 1); // nothing else was stopped
+    for (auto* f : {&JournalRunning, &PollingThreadRunning, &RecordingThreadRunning, &ParametersThreadRunning})
+        EXPECT_EQ(f->load(), 1); // nothing else was stopped
+}
+
+// A refusal is not remembered: the next close asks again, and Yes then runs each step once.
+TEST_F(Closing, RefusedOnceCanStillBeConfirmedLater) {
+    PanelConnected.store(1);
+    prompt.addAnswer(PromptNo);
+    prompt.addAnswer(PromptYes);
+    EXPECT_EQ(RunClosingSequence(prompt, actions), ClosingOutcome::Refused);
+    EXPECT_EQ(RunClosingSequence(prompt, actions), ClosingOutcome::Closed);
+    EXPECT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop recording", "disconnect", "release", "save"}));
+    EXPECT_TRUE(flagsCleared());
 }
 
 // Yes puts the disconnect between stopping the recording and releasing.
@@ -152,6 +241,22 @@
     prompt.addAnswer(PromptYes);
     EXPECT_EQ(RunClosingSequence(prompt, actions), ClosingOutcome::Closed);
     EXPECT_EQ(steps, (std::vector<std::string>{"stop recording", "disconnect", "release", "save"}));
+    EXPECT_TRUE(flagsCleared());
+    EXPECT_EQ(prompt.shown().size(), 1); // asked once
+    EXPECT_EQ(prompt.unscripted(), 0);
+    EXPECT_EQ(PanelConnected.load(), 0);
+}
+
+// The link is looked at anew on each close: gone since the refusal, it needs neither a second
+// question nor a disconnect.
+TEST_F(Closing, LinkLostAfterARefusalClosesWithoutAskingAgain) {
+    PanelConnected.store(1);
+    prompt.addAnswer(PromptNo);
+    EXPECT_EQ(RunClosingSequence(prompt, actions), ClosingOutcome::Refused);
+    PanelConnected.store(0);
+    EXPECT_EQ(RunClosingSequence(prompt, actions), ClosingOutcome::Closed);
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop recording", "release", "save"}));
     EXPECT_TRUE(flagsCleared());
 }
 
